The catalogue answers of the model SQL Server repeat names as a test happened to seed them. With the default case-insensitive collation, a foreign key defined against "customers" reports parent table "customers" even when the table was created as "Customers", and its column names behave the same way. Tables seeded in "Sales" and "sales" are listed under two schema spellings. A real server keeps one spelling per object. The foreign key, table list and table schema answers should give the catalogue's spelling of schemas, parent tables and key columns. Names that match nothing seeded should stay as they are.

The rows of foreignKeys come straight from the MsForeignKeyDefinition that a test seeds. parentSchema, parentTable, columns and parentColumns are copied into the row without a look at the tables they refer to. The comment above the function says that these result columns stand for object_schema_name, object_name and col_name. Those functions take ids and return the name that the catalogue holds, so they cannot know how somebody spelled the name in the constraint's definition.

Under a case-sensitive collation the difference cannot show, because a name in another case is another name. MsCollation is case-insensitive by default, however, and there a key may legitimately refer to "customers" when the table is "Customers". The real server accepts that and answers with "Customers", while the model answers with "customers". Code that compares parent names exactly would then behave differently against the model than against the server, which is the kind of gap a model server should not have.

Schemas have the same weakness in two more answers. tableList puts table->schema into the row, and tableSchemas appends table->schema to its list. Each TableState holds its own copy of the schema text, but in the server a schema is one object with one id. The comment on tableList already says this: uid is the schema's id and SCHEMA_NAME(uid) returns its name. Two tables with the same uid cannot show two spellings.

Take a concrete key. Customers is seeded in dbo with a column CustomerID, and Orders also has a column CustomerID. The key FK_Orders_Customers is defined with columns {"customerid"}, parentTable "customers" and parentColumns {"customerid"}. Today the row holds "customers" as parenttable and "customerid" in both columnname and parentcolumn. It should hold "Customers" and "CustomerID" twice, while keyname, ondelete and onupdate keep their values.

For schemas, suppose Orders is created first in "Sales" and Returns later in "sales". The table list now gives "Sales" for Orders and "sales" for Returns. With one spelling per schema, both rows say "Sales", since that is how the schema was first written. Asking for the schemas of the bare name Returns then gives "Sales" as well, so the two answers agree with each other.

The first spelling is the right one to keep because the schema would have come into being with that name. DatabaseState keeps its tables in creation order, so a scan from the front finds the spelling without any extra state. The exception is dbo, which exists in every database before any table does. A table seeded in "DBO" should therefore be reported in "dbo" even when it is the first table, so I treat that name separately, with a constant next to dtproperties.

I could correct the names when the test seeds them, inside the MsTable functions, but that does not work well for foreign keys. A key may be seeded before its parent table exists, and at that moment there is nothing to take the spelling from. The collation is also a setting of the server that arrives with the MsQueryContext, so whether two spellings mean the same object is only settled when a query is answered. Looking the names up in the answers avoids both problems and leaves the seeded state untouched.

For the parent table I considered resolveObject, which finds an object from its name parts. It also reaches views and constraints, and a foreign key can refer to neither of them, so I would have to filter its result. A direct search of context.current->tables by schema and name says exactly what is meant, and MsForeignKeyDefinition is documented as referring to a table of the same database, so the current database is the right place to search.

That leaves three small helpers in the anonymous namespace: schemaSpelling, parentOf and columnSpelling. All comparisons go through context.collation.equal, so a case-sensitive server keeps "Sales" and "sales" apart without any special handling. In that mode a key on "customers" does not match a table "Customers", and its text is reported as it was seeded.

A test may seed a foreign key without seeding the parent table, and this must keep working. parentOf then returns null, the row uses key.parentTable, and columnSpelling returns the name it was given when it has no table. A column name that the table lacks is also returned unchanged. The parent's schema is looked up independently of the parent table, so a key on an unseeded table in "DBO" still reports "dbo", which is the name of a schema that exists anyway.

A self-referencing key needs no special case, because parentOf finds the child table itself and both column lookups search the same columns. The parent, its schema and its name are the same for each column of a key, so I determine them once per key, before the loop over the columns. That loop still produces one row per key column in the definition's order.

The order of the rows should not move. In foreignKeys the loop runs over the keys as they are already arranged, and only the values inside a row are replaced. In tableSchemas the list is sorted after it is filled, and the replaced text is equal to the old text in the collation that the sort uses. In tableList I change the row at the point where it is appended, so the arrangement of the tables is not involved.

The table list now scans the tables once for each row whose schema is not dbo. That is quadratic in the worst case, but the databases are seeded by hand in tests, so they probably hold a handful of tables. A map from schema to spelling would need a key that follows the collation, and that is not worth the code here.

Tests should pin down the foreign key example above with the parent seeded both before and after the child, and the same key with no parent seeded. They should also cover the "Sales" and "sales" pair in both the table list and the table schemas, and a table seeded in "DBO". One case with setCaseSensitive(true) should show that the two schema spellings stay separate. Existing expectations hold as long as their seeds spell each name one way, which is probably true throughout but is worth checking where foreign keys are seeded.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString dtproperties = QStringLiteral("dtproperties");
+// The schema that every database has from the start.
+const QString dboSchema = QStringLiteral("dbo");
 
 SqlValue optionalInteger(const std::optional<int>& value)
 {
@@ -46,6 +48,48 @@
     }
 }
 
+// The spelling that the catalogue keeps of a schema's name. A schema is one
+// object of the database, however its tables were seeded: dbo is there from
+// the start, any other schema is spelled as by the first table created in it.
+// The name of a schema without tables stays as it is given.
+QString schemaSpelling(const MsQueryContext& context, const QString& schema)
+{
+    if (context.collation.equal(schema, dboSchema))
+        return dboSchema;
+    for (const auto& table : context.current->tables) {
+        if (context.collation.equal(table->schema, schema))
+            return table->schema;
+    }
+    return schema;
+}
+
+// The table that a foreign key refers to, or null when none of its schema and
+// name is seeded in the current database. It is looked up when a query is
+// answered, so the parent may have been created after the key.
+const detail::TableState* parentOf(const MsQueryContext& context, const MsForeignKeyDefinition& key)
+{
+    for (const auto& table : context.current->tables) {
+        if (context.collation.equal(table->schema, key.parentSchema)
+            && context.collation.equal(table->name, key.parentTable))
+            return table.get();
+    }
+    return nullptr;
+}
+
+// The spelling that the catalogue keeps of a column's name: the one the table
+// declares. A name that the table lacks, or any name when the table is null,
+// stays as it is given.
+QString columnSpelling(const MsQueryContext& context, const detail::TableState* table, const QString& name)
+{
+    if (!table)
+        return name;
+    for (const detail::ColumnState& column : table->columns) {
+        if (context.collation.equal(column.name, name))
+            return column.name;
+    }
+    return name;
+}
+
 // The object that object_id(objectName) finds, if any.
 std::optional<MsObject> objectOf(const MsQueryContext& context, const QString& objectName)
 {
@@ -68,7 +112,9 @@
 // SCHEMA_NAME(uid) returns the schema's name as sysname (Microsoft, "SQL
 // Server documentation": sys.sysobjects, SCHEMA_NAME); CAST(... AS
 // nvarchar(128)) keeps the names whole. ORDER BY name, schemaname sorts in
-// the database's collation.
+// the database's collation. Tables of one schema share its uid and so show
+// one spelling of its name, even when they were seeded with several that are
+// equal in the collation.
 MsResult tableList(const MsQueryContext& context)
 {
     std::vector<const detail::TableState*> tables = userTables(context);
@@ -81,7 +127,7 @@
     result.columns = {nvarcharResultColumn(QStringLiteral("schemaname"), 128, true),
                       nvarcharResultColumn(QStringLiteral("name"), 128, false)};
     for (const detail::TableState* table : tables)
-        result.rows.append(QVector<SqlValue>{table->schema, table->name});
+        result.rows.append(QVector<SqlValue>{schemaSpelling(context, table->schema), table->name});
     return result;
 }
 
@@ -131,7 +177,7 @@
     QStringList schemas;
     for (const detail::TableState* table : userTables(context)) {
         if (context.collation.equal(table->name, tableName))
-            schemas.append(table->schema);
+            schemas.append(schemaSpelling(context, table->schema));
     }
     std::sort(schemas.begin(), schemas.end(),
               [&](const QString& a, const QString& b) { return context.collation.compare(a, b) < 0; });
@@ -192,7 +238,10 @@
 // sys.foreign_keys: name sysname, the *_referential_action_desc columns
 // nvarchar(60); object_schema_name, object_name and col_name give sysname
 // (SQL Server documentation, "sys.foreign_keys", "sys.foreign_key_columns",
-// "OBJECT_SCHEMA_NAME").
+// "OBJECT_SCHEMA_NAME"). These functions go from ids to the names that the
+// catalogue keeps, so the schema, the parent table and the columns are spelled
+// as they were created and not as the key's definition spells them. What the
+// test has not seeded keeps the definition's spelling.
 MsResult foreignKeys(const MsQueryContext& context, const QString& objectName)
 {
     MsResult result;
@@ -213,9 +262,20 @@
         return context.collation.compare(a.name, b.name) < 0;
     });
     for (const MsForeignKeyDefinition& key : keys) {
-        for (int i = 0; i < key.columns.size(); ++i)
-            result.rows.append({key.name, key.parentSchema, key.parentTable, key.columns[i], key.parentColumns[i],
-                                key.onDelete, key.onUpdate});
+        const detail::TableState* parent = parentOf(context, key);
+        const QString parentSchema = schemaSpelling(context, key.parentSchema);
+        const QString parentTable = parent ? parent->name : key.parentTable;
+        for (int i = 0; i < key.columns.size(); ++i) {
+            result.rows.append({
+                key.name,
+                parentSchema,
+                parentTable,
+                columnSpelling(context, table, key.columns[i]),
+                columnSpelling(context, parent, key.parentColumns[i]),
+                key.onDelete,
+                key.onUpdate,
+            });
+        }
     }
     return result;
 }
